The direct detour test sends just one query, and its answer ends up coming over TCP. Extend it with a following query answered whole over UDP, and check the answer, the caller's identifier and that both queries leave from one port, because sharing an association is central to the remote exchange.

The test stops after its first exchange. Its last checks expect the addresses 10.7.7.1 to 10.7.7.3 and the identifier 1 in `tcp_query`, so they describe an answer fetched over the stream. Nothing there shows an ordinary UDP answer reaching the caller. The sender's address is also lost, because `from` is local to the resolver's lambda. A detour that opened a fresh socket for each query would therefore pass, although the remote exchange promises one association shared by its queries.

I prefer to continue this test with the same `remote` rather than write a separate one, since reuse only means something after an earlier exchange. `from` moves out of the lambda, so that its port is still there for comparison. The second answer gets its own thread, started after the first exchange's checks. This leaves the existing resolver's sequence alone, and a failed assertion on the first exchange cannot leave the new thread unjoined.

The remote exchange repeats a query that waits too long, so on a slow machine a second copy of the first query may still sit in the UDP socket. If the new thread answered that copy, the second query would go without a reply. It therefore reads on while the identifier equals the one in `tcp_query`, which is 1. It gives up when a receive returns fewer than 12 bytes, and this includes the -1 of a failed receive.

For example, a second query for `x.test` with the caller's identifier 0x7B7B is never sent today. With the extension it gets flags 0x81 and one record, so the result should hold only 10.7.7.4 and carry 0x7B7B again. If the first query comes from port 40000, the second must come from 40000 too, and a new socket on 40001 would fail the comparison. I do not pin the second wire identifier, because the test only needs it to differ from the first.

@@ -76,9 +76,9 @@
   const std::uint16_t port = port_of(udp);
 
   Bytes tcp_query;
+  sockaddr_in from{};  // the association's address, as the first query shows it
   std::thread resolver([&] {
     std::uint8_t buf[512];
-    sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 12) return;
@@ -119,6 +119,28 @@
         (std::vector<IpAddr>{IpAddr::v4(10, 7, 7, 1), IpAddr::v4(10, 7, 7, 2), IpAddr::v4(10, 7, 7, 3)}));
     ASSERT_GE(tcp_query.size(), 12u);
     EXPECT_EQ(kuvo_net::dns::message_id(tcp_query), 1) << "the identifier of the wire, not the caller's";
+
+    // The next query goes over the same association, and its whole answer comes over UDP.
+    sockaddr_in next_from{};
+    std::thread next_answer([&] {
+      std::uint8_t buf[512];
+      ssize_t n = 0;
+      do {  // a late repeat of the first query is passed over
+        socklen_t len = sizeof next_from;
+        n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&next_from), &len);
+        if (n < 12) return;
+      } while (kuvo_net::dns::message_id(buf) == kuvo_net::dns::message_id(tcp_query));
+      const Bytes whole = answer(Bytes(buf, buf + n), 0x81, {4});
+      ::sendto(udp, whole.data(), whole.size(), 0, reinterpret_cast<sockaddr*>(&next_from), sizeof next_from);
+    });
+    const Bytes next_query = Wire::query(0x7B7B, "x.test", 1).bytes;
+    const auto next = runner.run(kuvo_net::dns::exchange_remote(remote, next_query));
+    next_answer.join();
+    ASSERT_TRUE(next) << fmt_engine_error(next.error());
+    EXPECT_EQ(kuvo_net::dns::message_id(*next), 0x7B7B);
+    EXPECT_EQ(kuvo_net::dns::parse_dns_answer(*next)->addresses,
+              (std::vector<IpAddr>{IpAddr::v4(10, 7, 7, 4)}));
+    EXPECT_EQ(ntohs(next_from.sin_port), ntohs(from.sin_port)) << "one association serves both queries";
   }
   for (int fd : {udp, tcp, other}) ::close(fd);
 }
